The computer's placement code is hard to follow because single function bodies mix separate decisions. CHOOSE_COMPUTER_PLACEMENT works out whether to build up against a megapower and which continent style 4 aims at, in the middle of picking a probe. ALLOCATE_PLAYER_ARMYS mixes asking the human, choosing for the computer and putting armies down. MEGAPOWER_TEST buries its one condition in a loop. Restructure this so that these decisions can be read and changed on their own. Play must stay exactly as it is, including the order of random draws, prompts and screen updates.

The placement code gives the right results today, but it is awkward to work on. CHOOSE_COMPUTER_PLACEMENT should only answer which probe to run for PLAYR, yet it also holds a three-part condition about the megapower and a nested search for the continent that style 4 aims at. ALLOCATE_PLAYER_ARMYS should only loop until NUMBER is used up, yet its loop body decides who chooses, sets up default values and checks the region before placing. Anyone who changes one of these rules has to read past the others first.

The main constraint is that play must not move at all. The computer's choices depend on RANDOM, so one additional or missing draw shifts every choice after it. Tests can also replace the random source through SET_RANDOM_HOOK, and a scripted source notices a changed order at once. I therefore treat this as a restructuring in which every call to RANDOM, to the prompts and to VIEW happens in the same order and the same number of times as before.

The megapower condition comes first. At present the if in CHOOSE_COMPUTER_PLACEMENT requires that GAME.MEGAPOWER is not 0, that it is not PLAYR, and that GAME.MEGA_COUNT equals MEGA_DURATION. The explanation of what this means sits inside the branch, after the reader has already decoded it. I move the three comparisons unchanged into a predicate, CONTAINMENT_ROUND, and the comment moves with them. The branch then says what it is for, and the test-first probe inside it stays as it is.

Style 4 is the larger distraction. Its case declares TC without a value, draws RANDOM(4), and assigns TC in one of three places, depending on the draw and on whether FIND_BEST_CONT returns 0. All of that happens before the probe starts. A function that returns the continent expresses this better, because each path ends in a return and TC can become a const initialised once. I call it STYLE_4_CONT, to match the existing STYLE_4_TEST that receives its result.

The values show that nothing shifts. Suppose RANDOM(4) gives 2, FIND_BEST_CONT gives 0 and FIND_ABS_BEST_CONT gives 3. The present lines take the else branch, find TC equal to 0 and set it to 3. STYLE_4_CONT skips its early return, gets 0 from FIND_BEST_CONT and returns 3 from FIND_ABS_BEST_CONT. If RANDOM(4) gives 1 instead, both forms go straight to FIND_ABS_BEST_CONT and never call FIND_BEST_CONT. In both cases the draw for the continent still comes before the probe draws its starting point.

It would be tempting to pick the style 4 continent once and use it for a whole allocation, since TC is now easy to lift out. I do not do that. Today the computer chooses for each army separately, so RANDOM(4) is drawn again for each one, and a single NUMBER of 3 can aim at more than one continent. Lifting the choice out of the loop would change both the draws and the strategy. The comment on STYLE_4_CONT states that it draws for each placement, so that nobody makes this change by accident.

I also considered moving the entire switch into a function of its own, or replacing it with a table of tests. The first would reindent each case without making any of them clearer, because cases 1 to 3 are already a single call each. The second does not fit well, because PLACEMENT_PROBE is a template over its test and style 4 needs an extra argument that has to be computed first. The switch is a good description of the styles once the continent search is out of it, so it stays where it is.

MEGAPOWER_TEST has a smaller version of the same problem. STYLE_4_TEST just above it is a single returned condition, whereas MEGAPOWER_TEST rejects regions of other players, loops over the links and returns from three places. The loop asks a general question, namely whether some region linked to T belongs to a given player. I put that question into BORDERS, next to HELD_EDGE and PURSUED, and the test becomes ownership and BORDERS joined by &&. The && keeps the present short circuit, so the links are still only walked for a region that PLAYR owns.

LINKED, which threat.h declares, is not a substitute for BORDERS. It takes two regions, so using it would mean looping over the whole map instead of over the links of T. BORDERS keeps the present loop from 1 to NUM_LINKS[T] and stops at the first match, so a region without links still gives false.

In ALLOCATE_PLAYER_ARMYS the loop body does two things: it obtains a region and a count, and it applies them. I split these into NEXT_PLACEMENT and PLACE_STEP, with a small struct PLACEMENT_STEP that carries T and N between them. The struct's default values are the ones the loop sets now, T as 0 and N as 1. That matters because GAME_PROMPTS documents that N comes in as 1, and because the computer's branch never sets N.

PLACE_STEP returns what is left of NUMBER and leaves the parameter itself to the loop. This makes the retry rule visible in one line: a region below 1 or above MAX_REG returns NUMBER unchanged, and the loop asks again. The present code reaches the same result by skipping the if. The subtraction now comes after ADJUST_ARMY_SIZE instead of before it, but NUMBER is a local value that ADJUST_ARMY_SIZE does not receive, so the order makes no difference.

As an example, take a human allocation with NUMBER 5, where the prompt answers first with T 7 and N 3, then with T 0, and then with T 7 and N 2. Today NUMBER goes from 5 to 2, stays at 2 for the region off the map, and then reaches 0, with region 7 adjusted by 3 and then by 2. Under the new lines PLACE_STEP returns 2, 2 and 0, and makes the same two adjustments. VIEW.DISPLAY_REGIONS runs three times either way, because it stays in the loop after the step, even when the step placed nothing.

Two edge cases deserve care because a restructuring could easily tidy them away. The loop is a do-while, so a NUMBER of 0 still runs one step, and I keep that form. The turn cycle already asks for a bonus placement only when the bonus is above 0. I also do not add checks on the human's N or on who owns his region, since the prompt's contract covers both and a new refusal here would change what the loop does.

No signature that other files use changes: the new helpers live in unnamed namespaces, and MEGAPOWER_TEST and ALLOCATE_PLAYER_ARMYS keep theirs. The comment at the top of the file names the steps of the loop, so it has to mention the two new functions. A useful test would script RANDOM for a style 4 player and check the sequence of arguments as well as the chosen regions, once with a first draw of 1 and once with another value. A second one would feed the human prompt the three answers above and check the armies, the NUMBER passed to each prompt and the count of DISPLAY_REGIONS calls.

@@ -1,7 +1,8 @@
 /*
  * Pays the continent bonus and places a player's new armies. ALLOCATE_PLAYER_ARMYS loops until the
- * number is used up, taking each region from the human's prompt or from CHOOSE_COMPUTER_PLACEMENT,
- * which probes the map with a style test and falls back on a region the player owns. Some of those
+ * number is used up: NEXT_PLACEMENT takes each step from the human's prompt or from
+ * CHOOSE_COMPUTER_PLACEMENT, which probes the map with a style test and falls back on a region the
+ * player owns, and PLACE_STEP puts the armies of the step down. Some of the style
  * tests read CONTS, which ARMY_CONT_ALLOCATION writes, so the bonus count also steers later
  * placements.
  */
@@ -51,6 +52,13 @@
 bool HELD_EDGE(int16_t PLAYR, int16_t T) { return EDGE_CONT[T] == 1 && CONTS[REG_CONTS[T]] == PLAYR; }
 bool PURSUED(int16_t PLAYR, int16_t T) { return REG_CONTS[T] == PLAYERS[PLAYR].NEXT_CONT; }
 
+// Some region linked to T belongs to player P.
+bool BORDERS(int16_t T, int16_t P) {
+    for (int16_t i = 1; i <= NUM_LINKS[T]; ++i)
+        if (REGIONS[LINKS[T][i]].PLAYER == P) return true;
+    return false;
+}
+
 }  // namespace
 
 bool STYLE_1_3_TEST(int16_t PLAYR, int16_t T) {
@@ -69,18 +77,30 @@
 }
 
 bool MEGAPOWER_TEST(int16_t PLAYR, int16_t T) {
-    if (REGIONS[T].PLAYER != PLAYR) return false;
-    for (int16_t i = 1; i <= NUM_LINKS[T]; ++i)
-        if (REGIONS[LINKS[T][i]].PLAYER == GAME.MEGAPOWER) return true;
-    return false;
+    return REGIONS[T].PLAYER == PLAYR && BORDERS(T, GAME.MEGAPOWER);
 }
 
 namespace {
 
+// In the round after a megapower is named, everyone else builds up against it.
+bool CONTAINMENT_ROUND(int16_t PLAYR) {
+    return GAME.MEGAPOWER != 0 && GAME.MEGAPOWER != PLAYR && GAME.MEGA_COUNT == MEGA_DURATION;
+}
+
+// The continent a style 4 placement aims at. It is drawn anew for each placement, so the armies of
+// one allocation may go to different continents.
+int16_t STYLE_4_CONT(int16_t PLAYR) {
+    if (RANDOM(4) == 1) return FIND_ABS_BEST_CONT(PLAYR);
+    // This search skips continents held whole and gives 0 when PLAYR has regions in no other; the
+    // absolute best, which may be a whole one, then stands in.
+    const int16_t TC = FIND_BEST_CONT(PLAYR);
+    if (TC != 0) return TC;
+    return FIND_ABS_BEST_CONT(PLAYR);
+}
+
 int16_t CHOOSE_COMPUTER_PLACEMENT(int16_t PLAYR) {
     PROBE_RESULT probe;
-    if (GAME.MEGAPOWER != 0 && GAME.MEGAPOWER != PLAYR && GAME.MEGA_COUNT == MEGA_DURATION) {
-        // In the round after a megapower is named, everyone else builds up against it.
+    if (CONTAINMENT_ROUND(PLAYR)) {
         probe = PLACEMENT_PROBE(PROBE_FORM::TEST_FIRST, [&](int16_t T) { return MEGAPOWER_TEST(PLAYR, T); });
     } else {
         switch (GAME.PLAYER_ATTRIBS[PLAYR][ALLOCATION_STYLE]) {
@@ -92,15 +112,7 @@
             probe = PLACEMENT_PROBE(PROBE_FORM::LIMIT_FIRST, [&](int16_t T) { return STYLE_2_TEST(PLAYR, T); });
             break;
         case 4: {
-            int16_t TC;
-            if (RANDOM(4) == 1) {
-                TC = FIND_ABS_BEST_CONT(PLAYR);
-            } else {
-                // This search skips continents held whole and gives 0 when PLAYR has regions in no
-                // other; the absolute best, which may be a whole one, then stands in.
-                TC = FIND_BEST_CONT(PLAYR);
-                if (TC == 0) TC = FIND_ABS_BEST_CONT(PLAYR);
-            }
+            const int16_t TC = STYLE_4_CONT(PLAYR);
             probe = PLACEMENT_PROBE(PROBE_FORM::LIMIT_FIRST, [&](int16_t T) { return STYLE_4_TEST(PLAYR, T, TC); });
             break;
         }
@@ -111,22 +123,37 @@
     return PROBE_FALLBACK(PLAYR, probe.T);
 }
 
+// One step of an allocation: N armies for region T.
+struct PLACEMENT_STEP {
+    int16_t T = 0;
+    int16_t N = 1;
+};
+
+// The human is asked, except in simulation mode; for anyone else the computer chooses.
+PLACEMENT_STEP NEXT_PLACEMENT(int16_t PLAYR, int16_t NUMBER) {
+    // N stays 1 for the computer, so a NUMBER of 3 takes three separate choices.
+    PLACEMENT_STEP step;
+    if (PLAYR == GAME.HUMAN_PLAYER && !GAME.SIMULATION_MODE)
+        PROMPTS.PLACEMENT(PLAYR, NUMBER, step.T, step.N);
+    else
+        step.T = CHOOSE_COMPUTER_PLACEMENT(PLAYR);
+    return step;
+}
+
+// Puts the armies of STEP down and returns what is left of NUMBER.
+int16_t PLACE_STEP(const PLACEMENT_STEP& STEP, int16_t NUMBER) {
+    // A region number off the map places nothing and leaves NUMBER as it was, so the loop asks
+    // again.
+    if (STEP.T < 1 || STEP.T > MAX_REG) return NUMBER;
+    ADJUST_ARMY_SIZE(STEP.T, STEP.N);
+    return static_cast<int16_t>(NUMBER - STEP.N);
+}
+
 }  // namespace
 
 void ALLOCATE_PLAYER_ARMYS(int16_t PLAYR, int16_t NUMBER) {
     do {
-        // N stays 1 for the computer, so a NUMBER of 3 takes three separate choices.
-        int16_t T = 0, N = 1;
-        if (PLAYR == GAME.HUMAN_PLAYER && !GAME.SIMULATION_MODE)
-            PROMPTS.PLACEMENT(PLAYR, NUMBER, T, N);
-        else
-            T = CHOOSE_COMPUTER_PLACEMENT(PLAYR);
-        // A region number off the map places nothing and leaves NUMBER as it was, so the loop asks
-        // again.
-        if (T >= 1 && T <= MAX_REG) {
-            NUMBER = static_cast<int16_t>(NUMBER - N);
-            ADJUST_ARMY_SIZE(T, N);
-        }
+        NUMBER = PLACE_STEP(NEXT_PLACEMENT(PLAYR, NUMBER), NUMBER);
         VIEW.DISPLAY_REGIONS();
     } while (NUMBER > 0);
     VIEW.DISPLAY_PLAYER_STATS(PLAYR);
